The ParameterDictionary tests say that values compare by number and not by type. That is false: a double 1.0 and a boolean true both differ from an integer 1, although all three are sent as "1". Correct the statement and cover when two values are equal, including where unsigned integers stop fitting into int64. Also cover when two dictionaries are equal, where a key goes when it is set again after being erased, and the JSON form of doubles, of the largest unsigned integer and of JSON values. Without these checks, a change in such behaviour could go unnoticed.

The comment above the comparison of `ParameterValue(std::uint64_t{7})` with `ParameterValue(7)` claims too much. It says that values compare by number, not by type, but the check under it only shows that an unsigned 7 equals an int 7. `ParameterValue` has a defaulted `operator==` over a `std::variant`, so two values with different active alternatives are never equal. The unsigned 7 equals the int 7 only because the constructor stores both as `std::int64_t`.

The difference shows as soon as another type is involved. `ParameterValue(1)` holds an `std::int64_t`, `ParameterValue(1.0)` holds a `double`, and `ParameterValue(true)` holds a `bool`. All three have the description "1", yet neither of the last two equals the first. A reader who trusts the present comment expects `ParameterValue(1.0) == ParameterValue(1)` to be true, and the program answers false. The check with 7 passes either way, so it does not expose the wrong statement. With the new cases, the same pair is required to have equal descriptions and to compare unequal.

I could instead make the comparison numeric, so that the comment becomes true. That would change what `==` returns for every caller, and it would raise awkward questions about comparing doubles with large 64-bit integers. The types also matter beyond comparison, because `jsonValue()` turns a boolean into a JSON boolean and an integer into a JSON number. The comment is what is wrong here, so I narrow it to signed and unsigned integers that fit into int64, and I put the rule about types into a test of its own. That test also compares the string "1" and a JSON 1 with the integer 1, since those are the other values that look the same once they are sent.

The narrowed comment depends on a boundary, and the 7 is nowhere near it. The constructor keeps an unsigned integer signed up to and including INT64_MAX and stores it as `std::uint64_t` only above that. The existing check of UINT64_MAX looks at its text alone, at the far end of the range. I therefore take INT64_MAX as an unsigned number and the number directly after it. The first must hold an `std::int64_t` and equal `ParameterValue(INT64_MAX)`. The second must hold an `std::uint64_t` and print as "9223372036854775808". If the comparison with INT64_MAX were off by one, one of these two checks would fail.

To see which alternative is active I use `std::holds_alternative` on `storage()`, which is public. The description alone is not enough, because INT64_MAX prints the same digits whether it is stored signed or unsigned. Equality with `ParameterValue(INT64_MAX)` does catch that, but the direct look at the storage makes a failure easier to understand. Since the test now uses that function itself, it should include `<variant>` rather than depend on another header for it.

The insertion order test ends right after erasing "b" and looking up the two names, so it does not say what happens when an erased name comes back. `set` is documented to replace a present name in place and to append an absent one. After the erase, the dictionary holds "a" with "y" and "c" with "x". Setting "b" to 4 should therefore give "a=y", "c=x", "b=4", and not put "b" back at the front. I extend that test because it already has the right state, and I clear `order` before collecting the entries a second time.

Two dictionaries are equal when they have equal entries in the same order. This is easy to get wrong by intuition, because many map types ignore order. I build one dictionary with `set` and compare it with one made from an initializer list, first while "b" is still missing and then when both names are there. A third dictionary has the same two entries swapped and must be unequal. This covers a missing entry, a match that does not depend on how the dictionary was built, and the order.

The JSON test covers an integer, a boolean, null and a string, followed by bytes, which have no JSON form. A double, an integer that only fits unsigned, and a value that is already JSON are absent from it. The declaration of `jsonValue()` promises numbers and JSON as themselves, so I expect 1.5, UINT64_MAX and a parsed object to come back equal to what went in. The object has an array inside it, so a conversion that wrapped the value or turned it into text would fail the comparison.

All of these cases describe behaviour that the program already has, so only the tests need to change. The opening comment should also mention equality, because that becomes part of what the tests cover. The existing checks stay as they are, including the one with 7, which is still the simplest example of the integer rule.

@@ -1,12 +1,15 @@
 /*
  * Checks how ParameterValue turns values into text and JSON and which C++ types its constructor
- * accepts, and how ParameterDictionary orders, replaces and erases keys.
+ * accepts, how ParameterDictionary orders, replaces and erases keys, and when two values or two
+ * dictionaries are equal.
  */
 #include "zel/platform/ParameterDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <variant>
 
 namespace zel {
 namespace {
@@ -45,8 +48,32 @@
   static_assert(!std::is_constructible_v<ParameterValue, const std::string*>);
   static_assert(!std::is_constructible_v<ParameterValue, PlainEnum>);
   EXPECT_EQ(ParameterValue(UINT64_MAX).description(), "18446744073709551615");
-  // Values compare by number, not by type: an unsigned 7 equals an int 7.
+  // Signed and unsigned integers are stored alike while int64 can hold them: an unsigned 7 equals
+  // an int 7.
   EXPECT_EQ(ParameterValue(std::uint64_t{7}), ParameterValue(7));
+}
+
+TEST(ParameterDictionaryTests, IntegersAreStoredUnsignedOnlyAboveInt64) {
+  const auto largestSigned = static_cast<std::uint64_t>(INT64_MAX);
+  const ParameterValue fits(largestSigned);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(fits.storage()));
+  EXPECT_EQ(fits, ParameterValue(INT64_MAX));
+  // One more no longer fits and must not wrap to a negative number.
+  const ParameterValue above(largestSigned + 1);
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(above.storage()));
+  EXPECT_EQ(above.description(), "9223372036854775808");
+}
+
+TEST(ParameterDictionaryTests, ValuesOfDifferentTypesDifferEvenWithTheSameText) {
+  const ParameterValue one(1);
+  // A double and a boolean are sent as the same text as the integer, yet they do not equal it.
+  EXPECT_EQ(ParameterValue(1.0).description(), one.description());
+  EXPECT_NE(ParameterValue(1.0), one);
+  EXPECT_EQ(ParameterValue(true).description(), one.description());
+  EXPECT_NE(ParameterValue(true), one);
+  // Neither does a string or a JSON number.
+  EXPECT_NE(ParameterValue("1"), one);
+  EXPECT_NE(ParameterValue::json(boost::json::value(1)), one);
 }
 
 TEST(ParameterDictionaryTests, KeepsInsertionOrderAndReplacesInPlace) {
@@ -66,6 +93,23 @@
   EXPECT_FALSE(params.erase("b"));
   EXPECT_EQ(params.find("b"), nullptr);
   EXPECT_EQ(params.find("a")->description(), "y");
+  // An erased key that is set again goes to the end, not back to its old position.
+  params.set("b", 4);
+  order.clear();
+  for (const auto& [name, value] : params) order.push_back(name + "=" + value.description());
+  EXPECT_EQ(order, (std::vector<std::string>{"a=y", "c=x", "b=4"}));
+}
+
+TEST(ParameterDictionaryTests, EqualDictionariesHaveEqualEntriesInTheSameOrder) {
+  const ParameterDictionary params{{"a", 1}, {"b", 2}};
+  ParameterDictionary built;
+  built.set("a", 1);
+  EXPECT_NE(built, params);
+  built.set("b", 2);
+  EXPECT_EQ(built, params);
+  // The same entries in another order make a different dictionary.
+  const ParameterDictionary swapped{{"b", 2}, {"a", 1}};
+  EXPECT_NE(swapped, params);
 }
 
 TEST(ParameterDictionaryTests, JsonValuesKeepTheirTypesAndBytesHaveNone) {
@@ -73,6 +117,11 @@
   EXPECT_EQ(ParameterValue(false).jsonValue(), boost::json::value(false));
   EXPECT_EQ(ParameterValue(nullptr).jsonValue(), boost::json::value(nullptr));
   EXPECT_EQ(ParameterValue("t").jsonValue(), boost::json::value("t"));
+  EXPECT_EQ(ParameterValue(1.5).jsonValue(), boost::json::value(1.5));
+  EXPECT_EQ(ParameterValue(UINT64_MAX).jsonValue(), boost::json::value(UINT64_MAX));
+  // A value that is already JSON comes back as it was given.
+  const boost::json::value body = boost::json::parse(R"({"k":[1,"x"]})");
+  EXPECT_EQ(ParameterValue::json(body).jsonValue(), body);
   // Bytes have no JSON form, so jsonValue returns an empty optional.
   EXPECT_FALSE(ParameterValue(Data::copy(std::string_view("x"))).jsonValue().has_value());
 }
